The load benchmark and the append benchmark each spell out how a per-process scratch file in the temporary directory is named, so the naming scheme exists twice and can drift apart. It should be stated in one place, with both benchmarks still using the same file names as today.

BenchFile and AppendTenLines both build a path from std::filesystem::temp_directory_path(), a "caldrine-" prefix, a word for the benchmark, the process id from ::getpid() and the ".txt" ending. Only that word differs: "bench" in one, "append" in the other. The two expressions are also wrapped differently, so it takes a careful look to see that they follow the same rule. Anyone who changes the scheme has to find and alter both.

I want a small function in front of BenchFile that takes the distinguishing word and returns the full path as a std::string. Both callers need a std::string, since GeneratedFile is one and AppendTenLines passes its path to WriteDataFileHeader, which takes a const std::string&. I pass only the word and not the whole prefix, because otherwise "caldrine-" and the dash before the process id would still be repeated at each call. Having AppendTenLines reuse BenchFile is no alternative: that would generate the large saved flight for a benchmark that needs just a header, and the appended lines would end up in the file that the load benchmark reads.

The names must come out exactly as they do now. With a temporary directory of /tmp and process id 4242, BenchFile gives /tmp/caldrine-bench-4242.txt and AppendTenLines gives /tmp/caldrine-append-4242.txt, under the present lines and under the new ones alike. The process id stays in the name, so two runs at the same time on one machine keep separate files. The function only composes a path and creates nothing, so BenchFile still generates its file on first use, and the check for an empty GeneratedFile stays where it is.

No new include is needed, because the function uses the same calls as the present expressions. A separate test seems out of proportion for a benchmark program. If someone wanted one, it should pin the two names above and the fact that they differ from each other within one process.

@@ -73,14 +73,19 @@
     return fieldCount;
 }
 
+// The path of a scratch file in the temporary directory. The process id in its name keeps two runs
+// on one machine apart; the purpose keeps the files of one run apart.
+std::string ScratchPath(const std::string& purpose) {
+    const std::string name = "caldrine-" + purpose + "-" + std::to_string(::getpid()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The generated saved flight, made on first use and removed at the end.
 std::string GeneratedFile;
 
 std::string BenchFile() {
     if (GeneratedFile.empty()) {
-        GeneratedFile = (std::filesystem::temp_directory_path() /
-                         ("caldrine-bench-" + std::to_string(::getpid()) + ".txt"))
-                            .string();
+        GeneratedFile = ScratchPath("bench");
         MakeSavedFlight(GeneratedFile, DefaultLines);
     }
     return GeneratedFile;
@@ -116,9 +121,7 @@
 BENCHMARK(LoadVersusBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AppendTenLines(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("caldrine-append-" + std::to_string(::getpid()) + ".txt"))
-            .string();
+    const std::string path = ScratchPath("append");
     const TUlvaneResult config = ConfigRecord();
     WriteDataFileHeader(path, config, 0.0);
     TDataFileWriter writer;
